When a backend host cannot be built because of its database, the error says too little. A failed open, migration or schema check returns only the storage layer's text, so an operator cannot tell which step failed. A migration that stops partway does not say what is left to apply. The error for a database that is not migrated on open gives a count but names only the first pending migration. Startup errors should state the failed step, name the database once it is open, and list the migrations still pending where that is known. Error kinds must stay as they are.

Building a host can fail on storage in three places: OpenDatabase in Open, and Migrate or PendingMigrations in Create. Each one returns CoreError with ErrorKind::ServiceUnavailable and the bare Message() of the StorageStatus. The kind is identical in all three cases, so the text is the only thing that can distinguish them, and the text comes from a layer that does not know what the host was trying to do. If the storage message is "database is locked", the reader cannot tell whether the file could not be opened, the migration could not start, or the schema could not be inspected.

The migration case loses the most. Database::Migrate is documented to apply the missing migrations in ascending version order, so a failing run may already have applied the first ones. Create returns the storage message and nothing about the state of the schema. With MigrateOnOpen set, this is the embedded mode, where nobody has run a separate command whose output could fill the gap. The interface already offers the answer through PendingMigrations, but the migrating branch does not ask for it.

The inspecting branch does better, since it includes Describe(), the count and the front of the list. Still, it holds the whole vector of MigrationInfo and uses one element. Someone deciding whether to run `umbrak-server migrate` now or in a quiet hour wants to know what will be applied, and that is already in memory when the message is built.

I want one small function for failed storage calls, StartupError, which takes the step and the status and produces "cannot <step>: <storage message>". Keeping the storage message whole at the end matters, because it is the part that names the actual cause. Open passes "open the database" as the step and does not add the URL. A postgresql URL may carry a password, and OpenDatabase promises that its own message names the URL's problem without one. Once a Database exists, Describe() is safe to print, because it is specified as the path or the URL without its password.

An alternative is StorageFailureToError, which is declared for core work in transactions and chooses a CoreError kind from the storage kind. I decide against it here. It would turn some startup failures into ConcurrentEditError or InternalServerError, while callers get ServiceUnavailable for all of them today, and it still could not say which step failed. The need is in the text, so the kind stays fixed.

For the schema I split the two modes into MigrateSchema and CheckSchema, both returning Status, and Create picks one by options.MigrateOnOpen. Each mode then has a single function with its own failure text, and Create keeps only the ordering rule that matters: the schema is settled before make_unique<Parts> runs. The null check on the database stays ahead of both, so neither function has to consider a missing database.

MigrateSchema calls Migrate first and returns at once when it succeeds, so a successful open makes the same storage calls as before. Only after a failure does it call PendingMigrations. I could ask before migrating as well and report how many were applied, but that adds a call to every successful open, and it adds a new way for an open to fail. What remains pending is the more useful half, and it can be learned after the fact.

That second call can fail too, for example when the database has become unreachable. In that case the first failure is the one to report, so the list is simply left out. It is also left out when nothing is pending after the failure, which could happen if another process finished the migrations meanwhile. I still return the error there, since Migrate said it failed and the present code treats that as final. The wording is "still pending" and not "failed at", because whether the first remaining migration is the one that broke depends on how the storage implementation groups its transactions.

Take a database described as "sqlite:/tmp/a.db" with migrations 7 (a) and 8 (b) missing, where Migrate applies 7 and then fails with "disk full". Today the error reads "disk full" and nothing more. With the new lines it reads "cannot migrate sqlite:/tmp/a.db: disk full; still pending: 8 (b)". If the follow-up PendingMigrations call fails, it ends after "disk full".

Take the same database without MigrateOnOpen. Today the message is "sqlite:/tmp/a.db needs 2 schema migration(s), starting with 7 (a): run `umbrak-server migrate`". The new one reads "starting with 7 (a), then 8 (b)" in that position, with the rest unchanged. I extend the sentence instead of rewording it, so with a single pending migration the text is the same as now, character for character, and anything that looks for the count, the first version or the command still finds it. On a fresh database with many migrations the line gets long, which I accept, because a cut-off list would bring back the same question.

These texts are what a caller will notice. umbrak-server, the fixtures in BackendFixture.h and PipelineFixture.h and the benchmark all obtain their host through Open, so a failure of OpenDatabase there now starts with "cannot open the database: ". A caller that prints its own prefix may end up with a slightly repetitive line, which is worth checking but harmless. I also include <string>, <utility> and <vector> directly, since the file builds strings and vectors and moves values itself, and I bring the opening comment in line with what Create now reports.

Tests can pin this down with a small fake Storage::Database handed to Create, because the failure paths return before any service is built. The cases worth having are a failed Migrate with one migration left, a failed Migrate whose follow-up check also fails, a failed check without MigrateOnOpen, and one versus two pending migrations. Each should assert ServiceUnavailable along with the text. The fake should also count its calls, to show that a successful Migrate is not followed by PendingMigrations. For Open, a malformed URL is enough to check the prefix.

@@ -1,11 +1,17 @@
 /*
  * Builds a backend in one pass and hands it out ready to serve, or returns an error and no host.
  * Open turns a URL into a database and passes it to Create, which settles the schema before any
- * service is constructed on top of it. The constructor of Parts then wires the services together,
- * registers the operations and makes the endpoint last. The accessors return references into
- * Parts, so these hold only while the host lives.
+ * service is constructed on top of it: with MigrateOnOpen the pending migrations are applied,
+ * otherwise they are an error that lists them. A storage failure on the way is returned together
+ * with the step that failed. The constructor of Parts then wires the services together, registers
+ * the operations and makes the endpoint last. The accessors return references into Parts, so
+ * these hold only while the host lives.
  */
 #include "backend/BackendHost.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/Families.h"
 #include "backend/api/Endpoint.h"
@@ -25,6 +31,26 @@
 #include "backend/storage/OpenDatabase.h"
 
 namespace Backend {
+
+namespace {
+
+// A storage call that failed while the host was being built. `step` completes "cannot …"; the
+// storage message follows it unchanged, because that is the part naming the cause.
+CoreError StartupError(const std::string& step, const Storage::StorageStatus& status) {
+    return CoreError(ErrorKind::ServiceUnavailable, "cannot " + step + ": " + status.Message());
+}
+
+// The migrations in the order given, as "7 (name), then 8 (name)"; empty for an empty list.
+std::string DescribeMigrations(const std::vector<Storage::MigrationInfo>& migrations) {
+    std::string text;
+    for (const Storage::MigrationInfo& migration : migrations) {
+        if (!text.empty()) text += ", then ";
+        text += std::to_string(migration.Version) + " (" + migration.Name + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Declaration order is construction order: each part only refers to parts above it.
 struct BackendHost::Parts {
@@ -70,6 +96,36 @@
     }
 };
 
+namespace {
+
+// With MigrateOnOpen: applies the pending migrations.
+Status MigrateSchema(Storage::Database& database) {
+    Storage::StorageStatus migrated = database.Migrate();
+    if (migrated.Ok()) return Status::Success();
+    CoreError error = StartupError("migrate " + database.Describe(), migrated);
+    // A failed run may have applied the first migrations already, so say what is left. This only
+    // adds to the message: when the second call fails too, the first failure stands alone.
+    std::vector<Storage::MigrationInfo> remaining;
+    if (database.PendingMigrations(remaining).Ok() && !remaining.empty())
+        error.Message += "; still pending: " + DescribeMigrations(remaining);
+    return error;
+}
+
+// Without MigrateOnOpen: the schema is only inspected, not changed. With versions 7 and 8
+// pending, the message counts 2 migrations and names both, 7 first.
+Status CheckSchema(Storage::Database& database) {
+    std::vector<Storage::MigrationInfo> pending;
+    Storage::StorageStatus checked = database.PendingMigrations(pending);
+    if (!checked.Ok()) return StartupError("check the schema of " + database.Describe(), checked);
+    if (pending.empty()) return Status::Success();
+    return CoreError(ErrorKind::ServiceUnavailable,
+                     database.Describe() + " needs " + std::to_string(pending.size()) +
+                         " schema migration(s), starting with " + DescribeMigrations(pending) +
+                         ": run `umbrak-server migrate`");
+}
+
+}  // namespace
+
 BackendHost::BackendHost(std::unique_ptr<Parts> parts) : parts(std::move(parts)) {}
 // Defined here because destroying the unique_ptr needs the complete Parts, which the header only
 // declares.
@@ -78,29 +134,17 @@
 Result<std::unique_ptr<BackendHost>> BackendHost::Open(std::string_view databaseUrl, BackendHostOptions options) {
     std::unique_ptr<Storage::Database> database;
     Storage::StorageStatus opened = Storage::OpenDatabase(databaseUrl, database);
-    if (!opened.Ok()) return CoreError(ErrorKind::ServiceUnavailable, opened.Message());
+    // The step leaves the URL out, since it may carry a password.
+    if (!opened.Ok()) return StartupError("open the database", opened);
     return Create(std::move(database), std::move(options));
 }
 
 Result<std::unique_ptr<BackendHost>> BackendHost::Create(std::unique_ptr<Storage::Database> database,
                                                          BackendHostOptions options) {
     if (!database) return CoreError(ErrorKind::InternalServerError, "no database");
-    if (options.MigrateOnOpen) {
-        // Migrating comes before the services exist, so none of them meets an old schema.
-        Storage::StorageStatus migrated = database->Migrate();
-        if (!migrated.Ok()) return CoreError(ErrorKind::ServiceUnavailable, migrated.Message());
-    } else {
-        std::vector<Storage::MigrationInfo> pending;
-        Storage::StorageStatus checked = database->PendingMigrations(pending);
-        if (!checked.Ok()) return CoreError(ErrorKind::ServiceUnavailable, checked.Message());
-        // Without MigrateOnOpen the schema is only inspected, not changed. With versions 7 and 8
-        // pending, the message counts 2 migrations and names 7, the front of the list.
-        if (!pending.empty())
-            return CoreError(ErrorKind::ServiceUnavailable,
-                             database->Describe() + " needs " + std::to_string(pending.size()) +
-                                 " schema migration(s), starting with " + std::to_string(pending.front().Version) +
-                                 " (" + pending.front().Name + "): run `umbrak-server migrate`");
-    }
+    // The schema is settled before the services exist, so none of them meets an old one.
+    Status settled = options.MigrateOnOpen ? MigrateSchema(*database) : CheckSchema(*database);
+    if (!settled.Ok()) return settled.Error();
     // The constructor is private, so make_unique cannot reach it and the host is made with new.
     return std::unique_ptr<BackendHost>(new BackendHost(std::make_unique<Parts>(std::move(options), std::move(database))));
 }
